The recovery offer tests check only one kind of broken metadata text, "garbage", even though the parser test already knows several others, some of which still carry an owner line. No test covers a metadata file that is present but cannot be read, or the order of several copies without usable metadata. Please check that a copy is offered by its file name for each broken text the parser test refuses, even while the editor that wrote it is running. Please also pin the order when dated copies mix with copies whose metadata is missing, broken or unreadable. Otherwise a user's unsaved text could silently go unoffered.

The promise under test is the one RecoveryOffers makes: a copy whose metadata cannot be used has no known owner, so it is offered by its file name, and such copies come last, sorted by name. The present tests check only a small part of that promise. ABrokenMetadataFileStillOffersItsCopyByName uses one copy and one bad text, the word "garbage", so it says little about damaged metadata in general and nothing about order.

The weak spot is which broken text that test uses. "garbage" contains no owner at all, so an implementation that reads an owner out of half-valid metadata would still pass. The more dangerous texts are in BrokenTextsAreRefused, for example the one where "title=" becomes "title", or the one with the unknown escape a\q. Neither replacement touches the owner line. If the offer code ever trusted that line after the parser had refused the text, the copy would be hidden whenever that editor is running.

With the present lines, the folder holds aaaaaaaaaaaaaaaa.txt with 10 bytes, its metadata text is overwritten with "garbage", and "alive" is running. One offer is expected, with that name and no meta. With the new lines the same folder is built once per broken text, and the running editor is Sample().owner, the owner that the text was formatted with. For the "title" text the expected result is again one offer named aaaaaaaaaaaaaaaa.txt without meta, although its owner line names a live editor.

I want both tests to use one list of broken texts instead of keeping a second copy. The list is a local array inside the parser test, so I turn it into a function, BrokenMetaTexts, which returns a vector. A bad form added there later is then checked twice: the parser must refuse it, and the offer must survive it. "garbage" joins the list, so the input of the present offer test is kept. It also becomes a parser case, which is safe because ParseRecoveryMeta is documented to refuse anything that is not its own format.

The Folder helper needs a way to express these states. Today copy() takes an optional RecoveryMeta, so it can write either valid metadata or none, and the broken test has to reach into metas afterwards to spoil the text. I give Folder a second method, copyWithMetaText, which lists the copy and its metadata file and stores the given text. With no text, the metadata file is listed but metas gets no entry. The lambda in offers() probably looks the name up in metas and gives no value when it is absent, which is exactly how readMeta reports a file that cannot be read.

I considered adding a flag to copy() instead, but a boolean beside an optional RecoveryMeta would allow combinations that mean nothing, such as no metadata that is also broken. Having copy() call the new method when it has metadata keeps the listing in one place. What copy() produces does not change: the .txt entry comes first, then the .meta entry with size 100 and the formatted text, or the .txt entry alone when there is no metadata.

The second gap is order. One copy without metadata cannot show that such copies are sorted by name, and nothing shows that a broken text, an unreadable file and a missing file are treated alike. I put all three into one folder together with two dated copies from editors that are not running. The three reasons belong in the same test because an implementation could sort each group correctly and still place one group before another.

The listing order has to be wrong on purpose, or a function that keeps the input order would pass. The folder lists the copies starting with d, b, e, c and f, in that order. The e copy is dated 10:00 and the f copy 12:00, both in UTC, so the expected order is f, e, b, c, d. The dated pair runs against name order, which also separates newest first from a plain sort by name. I keep both times in the same UTC form, because comparing times across different offsets is a separate question that this test should not decide.

To compare the whole sequence at once, I add a small CopyNames function that takes the names out of the offers. A failure then prints both lists, which says more than a mismatch at one index. A short loop after it checks that the first two offers carry meta and the others do not, so a copy in the right place with invented metadata would still fail.

In the broken-text loop, each assertion streams the text it was given, because otherwise a failure would not say which form caused it. All expectations follow from the documented behaviour of RecoveryOffers and ParseRecoveryMeta, so I expect them to hold for the program as it stands. If one fails, the offer code is at fault and the check should stay.

@@ -37,9 +37,11 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
 }
 
-TEST(RecoveryMeta, BrokenTextsAreRefused) {
+// Metadata texts that cannot be used, each broken in its own way.
+std::vector<std::string> BrokenMetaTexts() {
     const std::string good = FormatRecoveryMeta(Sample());
-    const std::string cases[] = {
+    return {
+        "garbage",
         "",
         "some other file\n",
         good.substr(0, good.find("owner=")),                         // a field missing
@@ -47,7 +49,10 @@
         std::string(good).replace(good.find("a.txt"), 5, "a\\q"),    // an unknown escape
         std::string(good).replace(good.find("title="), 6, "title"),  // no "="
     };
-    for (const std::string& text : cases) {
+}
+
+TEST(RecoveryMeta, BrokenTextsAreRefused) {
+    for (const std::string& text : BrokenMetaTexts()) {
         EXPECT_FALSE(ParseRecoveryMeta(text).ok()) << text;
     }
 }
@@ -70,11 +75,19 @@
 
     void copy(const std::string& stem, std::uint64_t size,
               const std::optional<RecoveryMeta>& meta) {
+        if (meta) {
+            copyWithMetaText(stem, size, FormatRecoveryMeta(*meta));
+        } else {
+            files.emplace_back(stem + ".txt", size);
+        }
+    }
+
+    // A copy with a metadata file beside it that holds `text`; without one it cannot be read.
+    void copyWithMetaText(const std::string& stem, std::uint64_t size,
+                          const std::optional<std::string>& text) {
         files.emplace_back(stem + ".txt", size);
-        if (meta) {
-            files.emplace_back(stem + ".meta", 100);
-            metas[stem + ".meta"] = FormatRecoveryMeta(*meta);
-        }
+        files.emplace_back(stem + ".meta", 100);
+        if (text) metas[stem + ".meta"] = *text;
     }
 
     std::vector<RecoveryOffer> offers() const {
@@ -91,6 +104,12 @@
     }
 };
 
+std::vector<std::string> CopyNames(const std::vector<RecoveryOffer>& offers) {
+    std::vector<std::string> names;
+    for (const RecoveryOffer& offer : offers) names.push_back(offer.copyName);
+    return names;
+}
+
 RecoveryMeta At(std::string time, std::string owner, std::string title) {
     RecoveryMeta m = Sample();
     m.time = std::move(time);
@@ -120,14 +139,34 @@
 }
 
 TEST(RecoveryOffers, ABrokenMetadataFileStillOffersItsCopyByName) {
+    // The owner runs, but a broken text names no owner, even with its owner line intact.
+    for (const std::string& text : BrokenMetaTexts()) {
+        Folder f;
+        f.copyWithMetaText("aaaaaaaaaaaaaaaa", 10, text);
+        f.running = {Sample().owner};
+        const std::vector<RecoveryOffer> offers = f.offers();
+        ASSERT_EQ(offers.size(), 1u) << text;
+        EXPECT_EQ(offers[0].copyName, "aaaaaaaaaaaaaaaa.txt") << text;
+        EXPECT_FALSE(offers[0].meta.has_value()) << text;
+    }
+}
+
+TEST(RecoveryOffers, CopiesWithoutUsableMetadataComeLastByName) {
     Folder f;
-    f.copy("aaaaaaaaaaaaaaaa", 10, At("2026-12-15T10:00:00Z", "alive", "x"));
-    f.metas["aaaaaaaaaaaaaaaa.meta"] = "garbage";
-    f.running = {"alive"};
+    f.copyWithMetaText("dddddddddddddddd", 40, std::nullopt);  // cannot be read
+    f.copy("bbbbbbbbbbbbbbbb", 20, std::nullopt);              // no metadata file
+    f.copy("eeeeeeeeeeeeeeee", 50, At("2026-12-15T10:00:00Z", "dead1", "old"));
+    f.copyWithMetaText("cccccccccccccccc", 30, "garbage");
+    f.copy("ffffffffffffffff", 60, At("2026-12-15T12:00:00Z", "dead2", "new"));
+
     const std::vector<RecoveryOffer> offers = f.offers();
-    ASSERT_EQ(offers.size(), 1u);
-    EXPECT_EQ(offers[0].copyName, "aaaaaaaaaaaaaaaa.txt");
-    EXPECT_FALSE(offers[0].meta.has_value());
+    const std::vector<std::string> want = {"ffffffffffffffff.txt", "eeeeeeeeeeeeeeee.txt",
+                                           "bbbbbbbbbbbbbbbb.txt", "cccccccccccccccc.txt",
+                                           "dddddddddddddddd.txt"};
+    EXPECT_EQ(CopyNames(offers), want);
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        EXPECT_EQ(offers[i].meta.has_value(), i < 2) << offers[i].copyName;
+    }
 }
 
 std::string NameOf(const std::string& key) {
